OpenAcRd can only open what is already queued in Temp/tmpAcroRd.txt. A document named on the command line is ignored without a word: the queue is opened and emptied instead. That makes it awkward to open one document again, or to try the reader set in the options.

Let the launcher accept one or more documents as plain arguments and open those in place of the queue, which then stays as it is. They should follow the same rule as a queue line, and relative names should count from the working folder. One failing document must not stop the others. Without arguments nothing changes. The help should explain this.

The launcher has one source of documents today. After the settings are read, `main` calls `openacrd::openQueuedDocuments`, which takes the queue of the program folder and starts a program for each document in it. The parser declares help, version and `--folder`, and no positional argument. `QCommandLineParser::process` does not treat extra words as an error; it stores them in `positionalArguments()`, and `main` never reads that list. So a document typed after the program name is neither opened nor reported as a mistake.

The side effect is worse than the missing feature. Suppose the working folder is `/srv/office` and someone runs `OpenAcRd --folder /srv/office Temp/flyer.pdf`. With the present lines `Temp/flyer.pdf` is never looked at. Whatever is queued is opened and the queue is emptied, so the person sees the wrong documents, or none, and a queue meant for another run is gone. With the new lines the name becomes `/srv/office/Temp/flyer.pdf`, that document is handed to the reader or the desktop's viewer, and the queue is not touched.

I considered writing the names into the queue file and letting `openQueuedDocuments` do the rest. That would mix the caller's documents with those the program has queued, and it would empty the queue as a side effect. It would also tie `main` to the format of a file that another part of the program writes. `ReaderLaunch.h` already declares the two steps I need: `documentToOpen` checks a single queue line and returns the canonical path, and `openCommand` builds the program and arguments for it. A small loop over those two in the anonymous namespace is enough, and no header has to change.

Going through `documentToOpen` also means that a named document obeys the rule the header gives for a queue line: an existing regular file inside the program folder, with links resolved. I want one rule for both sources, so that the launcher does not accept by argument what it refuses from the queue. The function expects an absolute path, while people usually type relative ones, so I resolve each name with `QDir::current().absoluteFilePath` first. That leaves an absolute name absolute. I choose the working folder over the program folder as the base because that is what a shell completes against.

Named documents replace the queue for that run; they are not added to it. Somebody who names one document wants that document, and opening several queued ones beside it would be a surprise. Leaving the queue alone also means that the next run without arguments still finds everything in it. This choice is noticeable to a caller, so the help text and the comment at the top of the file both say it.

Each name is handled on its own. If `documentToOpen` refuses it, or `start` cannot start the program, the problem is recorded and the loop goes on. With the arguments `missing.pdf Temp/flyer.pdf`, where only the second file exists, the flyer is still opened and the list holds one problem that begins with `missing.pdf: ` and continues with the reason. I put the name as typed in front because I have not checked whether every reason repeats it. A reason that does will mention the document twice, which is harmless.

Both sources should share the rest of the run. I therefore give the lambda that calls `runs.start` a name, with the type `openacrd::StartFunction`, and pass it to whichever function is used. The programs for named documents are then held by the same `ProgramRuns` object, and `runs.finish(kProgramWaitMs)` collects their late failures just as it does for queued ones. The problems end up in the same `problems` list, so the success return on an empty list applies to both, and the later reporting should probably need no change.

The compatibility risk lies with whoever starts the launcher. A call without positional arguments takes the `openQueuedDocuments` branch with the same folder, way and start function as now. A call that passes a stray extra word would change, because that word now counts as a document. The program probably passes its folder through `--folder`, since the option exists for that purpose, but the place that starts the launcher still has to be checked for this.

A test should pin down four things, using a temporary program folder and a harmless stand-in for the reader. A relative name inside the folder is opened while the queue file keeps its contents. A name outside the folder is reported and not opened. A missing file followed by a good one yields one problem and one opened document. A run without names still takes the queue and empties it.

@@ -1,5 +1,6 @@
 // OpenAcRd: opens the documents the program has queued in Temp/tmpAcroRd.txt with the PDF
-// reader of the options, or the desktop's own viewer, and empties the queue.
+// reader of the options, or the desktop's own viewer, and empties the queue. Documents named on
+// the command line are opened the same way in place of the queue, which is then left as it is.
 
 #include "ReaderLaunch.h"
 #include "core/ErrorReporter.h"
@@ -34,6 +35,30 @@
     void setBusy(bool) override {}
 };
 
+// Opens the documents named on the command line with `start`, each under the rule for a line of
+// the queue: an existing file inside the program folder `folder`. A relative name counts from
+// the working folder, as the shell completes it. A document that fails does not keep the others
+// from opening. Returns the problems, one a line, each beginning with the name as given.
+QStringList openNamedDocuments(const QString& folder, const halcyra::openacrd::OpenWay& way,
+                               const QStringList& names,
+                               const halcyra::openacrd::StartFunction& start)
+{
+    using namespace halcyra;
+    QStringList problems;
+    for (const QString& name : names) {
+        const Result<QString> document =
+            openacrd::documentToOpen(folder, QDir::current().absoluteFilePath(name));
+        if (!document) {
+            problems.append(name + QStringLiteral(": ") + document.error());
+            continue;
+        }
+        const Status started = start(openacrd::openCommand(way, *document));
+        if (!started)
+            problems.append(name + QStringLiteral(": ") + started.error());
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +72,8 @@
         QStringLiteral("Opens the documents Halcyra has queued in Temp/tmpAcroRd.txt of its "
                        "program folder with the PDF reader of the options, or the desktop's own "
                        "viewer, and empties the queue. Halcyra starts it; problems go to the "
-                       "error log and standard error."));
+                       "error log and standard error. Documents named on the command line are "
+                       "opened instead of the queue, which is then left as it is."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption folderOption(
@@ -55,6 +81,11 @@
         QStringLiteral("The program folder (default: the adviser's, as Halcyra finds it)."),
         QStringLiteral("folder"));
     parser.addOption(folderOption);
+    parser.addPositionalArgument(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents inside the program folder to open instead of the queue; "
+                       "relative names count from the working folder."),
+        QStringLiteral("[documents...]"));
     parser.process(app);
     // The program folder: given by the program, else found as the program finds it.
     QString folder = parser.isSet(folderOption) ? parser.value(folderOption)
@@ -64,8 +95,14 @@
     const SettingsStore settings(SettingsStore::defaultFolder());
     const openacrd::OpenWay way = openacrd::openWayFromSettings(settings);
     openacrd::ProgramRuns runs;
-    QStringList problems = openacrd::openQueuedDocuments(
-        folder, way, [&runs](const openacrd::OpenCommand& command) { return runs.start(command); });
+    const openacrd::StartFunction start = [&runs](const openacrd::OpenCommand& command) {
+        return runs.start(command);
+    };
+    // Documents named by the caller are opened by themselves; the queue waits for its own run.
+    const QStringList named = parser.positionalArguments();
+    QStringList problems = named.isEmpty()
+                               ? openacrd::openQueuedDocuments(folder, way, start)
+                               : openNamedDocuments(folder, way, named, start);
     problems += runs.finish(kProgramWaitMs);
     if (problems.isEmpty())
         return 0;
